The media player registration tests cover only two states of the user's registry: no plugins key, and a plugins key that is empty. Three ordinary states are missing. A player key may exist without its plugins key, and then nothing should be registered. An earlier registration may already point to a different, longer path, and the new path should replace it completely. Another plugin may already have an entry, and that entry should keep its value. Please cover these states, holding the two that register to the same exact values as today's successful registration.

The comment on `kPlayerKey` describes the present coverage: the first test leaves the key absent and the second creates it empty. These are the two simplest states a user's registry can be in. Real machines are less tidy, because the installer may run again after an earlier version, other plugins may be registered, and the player's own key may exist without the `UIPlugins` key below it.

The first missing state is the partial one. `kPlayerKey` ends in `UIPlugins`, and the comment says that its presence decides whether anything is registered. With only `Software\Microsoft\MediaPlayer` present, the search should therefore fail as it does on a bare registry, with code 2, the Windows code for a key that is not found. The bare case cannot tell a check of `kPlayerKey` from a check of its parent, since both are absent there. A registration that looked only at the parent would pass the present tests and still write keys for a player without a plugins key.

The second missing state is a repeated registration. Today the successful test calls `RegisterMediaPlayerPlugin` once on an empty `kPlayerKey`, so it cannot show what happens to values that already exist. The interesting input is a second path that is shorter than the first. `C:\Plugins\earlier\events.dll` has 29 characters, which makes 60 bytes in UTF-16 with the terminator, while `D:\events.dll` has 13 characters and makes 28 bytes. After the second call the default value of `InProcServer32` should hold exactly those 28 bytes.

The third missing state is a neighbour. `kPluginEntry` is one subkey of `kPlayerKey`, and other plugins have theirs beside it. I give the neighbour a `REG_DWORD` value named `Capabilities`, set to 4. The name is deliberately one that our own entry uses too, but with 1 as its value, so a write to the wrong key would turn the neighbour's bytes from 4, 0, 0, 0 into 1, 0, 0, 0. A check that the key merely exists would miss that.

Two of these states need the full table of expected values, which sits inside the one successful test. Copying the table into each new test would leave three lists to keep in step. Checking only the server path would be shorter, but it would not show that a second call leaves the type, the threading model and the descriptive values right. So I turn the table and its loop into a function, `ExpectRegistered`, which takes the plugin path, and the successful test calls it as the new ones do.

That move has a consequence for the assertions. `ASSERT_TRUE` in GoogleTest returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first missing value. The comment above the loop says that the assertion ends the test, so it has to be reworded to say that it leaves the function, and that callers stop through the wrapper.

A failure inside the helper also needs some context. The messages in the loop name the key and the value name, but the repeated registration runs the same loop twice with different paths. I add `SCOPED_TRACE(plugin)` at the top of the helper, so a failure says which of the two calls it belongs to.

Creating the key is the other shared step. The successful test calls `RegCreateKeyExW` inline and closes the handle at once, because only the key's existence matters. I move this into a fixture method, `CreateKey`, which takes the key as a parameter so that it serves the parent key, the plugins key and the neighbour's entry alike. `RegCreateKeyExW` creates missing parents on the way, so creating the neighbour's entry also makes `kPlayerKey` present, and that test needs no separate call for it.

Cleanup needs no new work. `Clean` already deletes the whole `MediaPlayer` tree, and both the lone parent key and the neighbour's entry lie within it. I only replace the literal there with the `kPlayerRoot` constant, because the partial state needs the same path and the two should not drift apart.

The log checks of the successful test stay where they are, with the same order requirement. They use `server` to build the expected text for the server key, and that variable now belongs to the helper, so the test declares it again with the same expression. I keep the plugin path in that test as it is, so its expected bytes and log lines do not change. The new successful cases check stored values and do not repeat the log order, which one test already pins down.

For the partial state I check four things: the class key is absent, `kPlayerKey` has not been created, the log holds the detection error with code 2, and `MediaPlayer: Installed.` does not occur. The check on `kPlayerKey` covers the plugin's own entry too, since a subkey cannot exist without its parent.

I considered adding a path with characters outside ASCII. The installer's strings are UTF-8 and Windows takes UTF-16, so it would probably pass, but it concerns text conversion and not the state of the registry, and I would want to check the implementation before fixing its bytes. The three cases here rest on behaviour that the present checks and the comment on `kPlayerKey` already describe, apart from ordinary registry semantics for replacing a value, so they should hold with the program as it stands.

@@ -15,9 +15,14 @@
 
 using namespace windows_test;
 
-// Key under HKEY_CURRENT_USER whose presence decides whether anything is registered; the first
-// test leaves it absent, the second creates it empty.
+// Key under HKEY_CURRENT_USER whose presence decides whether anything is registered; each test
+// starts without it and creates it when it needs the player.
 constexpr const char* kPlayerKey = "Software\\Microsoft\\MediaPlayer\\UIPlugins";
+// Its parent, which alone does not count as the player.
+constexpr const char* kPlayerRoot = "Software\\Microsoft\\MediaPlayer";
+// The entry of some other plugin, beside kPluginEntry.
+constexpr const char* kOtherEntry =
+    "Software\\Microsoft\\MediaPlayer\\UIPlugins\\{11111111-2222-3333-4444-555555555555}";
 // The plugin's class key; the same braced identifier also ends kPluginEntry, which sits under
 // kPlayerKey.
 constexpr const char* kPluginClass = "Software\\Classes\\CLSID\\{B7125B4E-CA73-47f1-AEAA-6B3EFA553F5A}";
@@ -38,8 +43,16 @@
   // (kPlayerKey and kPluginEntry with it) and the class key, so each test starts without the
   // player and leaves no keys behind.
   void Clean() {
-    DeleteTree(HKEY_CURRENT_USER, "Software\\Microsoft\\MediaPlayer");
+    DeleteTree(HKEY_CURRENT_USER, kPlayerRoot);
     DeleteTree(HKEY_CURRENT_USER, kPluginClass);
+  }
+  // Creates `key` with no values, and its missing parents with it.
+  void CreateKey(const std::string& key) {
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(created);
   }
 };
 
@@ -56,15 +69,20 @@
   EXPECT_EQ(log.find("MediaPlayer: Installed."), std::string::npos) << log;
 }
 
-TEST_F(MediaPlayerTest, RegistersTheServerAndThePluginWithTheirExactBytes) {
-  HKEY player = nullptr;
-  // Only the key's existence is needed, so it is created with no values and closed at once.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(kPlayerKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &player, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(player);
-  const std::string plugin = "C:\\ProgramData\\Quenlith\\bin\\events.dll";
-  RegisterMediaPlayerPlugin(plugin);
+// The player's own key without the plugins key below it is treated like no player at all.
+TEST_F(MediaPlayerTest, WithoutThePluginsKeyNothingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(CreateKey(kPlayerRoot));
+  RegisterMediaPlayerPlugin("C:\\Plugins\\events.dll");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPluginClass));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPlayerKey));
+  const std::string log = TestLog();
+  EXPECT_NE(log.find("MediaPlayer: Error detecting media player (2)."), std::string::npos) << log;
+  EXPECT_EQ(log.find("MediaPlayer: Installed."), std::string::npos) << log;
+}
+
+// Checks every value that registering `plugin` stores, for the server and for the plugin's entry.
+void ExpectRegistered(const std::string& plugin) {
+  SCOPED_TRACE(plugin);
 
   // The server's key is a subkey of the class key, and it holds two of the expected values.
   const std::string server = std::string(kPluginClass) + "\\InProcServer32";
@@ -88,14 +106,23 @@
        Utf16Bytes("Allows Quenlith to set your status message to currently playing song.", true)},
       {kPluginEntry, "FriendlyName", REG_SZ, Utf16Bytes("Quenlith", true)},
   };
-  // ASSERT_TRUE ends the test at the first missing value, so value-> is never reached on an empty
-  // optional.
+  // ASSERT_TRUE leaves this function at the first missing value, so value-> is never reached on an
+  // empty optional; callers end their test with ASSERT_NO_FATAL_FAILURE.
   for (const auto& e : expected) {
     const std::optional<RawValue> value = ReadRaw(HKEY_CURRENT_USER, e.key, e.name);
     ASSERT_TRUE(value.has_value()) << e.key << " " << e.name;
     EXPECT_EQ(value->type, e.type) << e.key << " " << e.name;
     EXPECT_EQ(value->bytes, e.bytes) << e.key << " " << e.name;
   }
+}
+
+TEST_F(MediaPlayerTest, RegistersTheServerAndThePluginWithTheirExactBytes) {
+  ASSERT_NO_FATAL_FAILURE(CreateKey(kPlayerKey));
+  const std::string plugin = "C:\\ProgramData\\Quenlith\\bin\\events.dll";
+  RegisterMediaPlayerPlugin(plugin);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(plugin));
+
+  const std::string server = std::string(kPluginClass) + "\\InProcServer32";
   const std::string log = TestLog();
   // Start of the search for the next expected line; each line must occur at or after the previous
   // match, so the list also checks the order.
@@ -114,4 +141,37 @@
   }
 }
 
+TEST_F(MediaPlayerTest, RegisteringAgainReplacesThePluginPath) {
+  ASSERT_NO_FATAL_FAILURE(CreateKey(kPlayerKey));
+  const std::string earlier = "C:\\Plugins\\earlier\\events.dll";
+  RegisterMediaPlayerPlugin(earlier);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(earlier));
+  // Shorter than the earlier path, so bytes left over from it would show.
+  const std::string moved = "D:\\events.dll";
+  RegisterMediaPlayerPlugin(moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(moved));
+}
+
+TEST_F(MediaPlayerTest, LeavesTheEntryOfAnotherPluginAsItWas) {
+  // This creates kPlayerKey too, as the parent.
+  ASSERT_NO_FATAL_FAILURE(CreateKey(kOtherEntry));
+  HKEY other = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(kOtherEntry).c_str(), 0, KEY_SET_VALUE, &other),
+            ERROR_SUCCESS);
+  // A name that the product's own entry uses as well, with another value.
+  const DWORD capabilities = 4;
+  EXPECT_EQ(RegSetValueExW(other, L"Capabilities", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&capabilities),
+                           sizeof(capabilities)),
+            ERROR_SUCCESS);
+  RegCloseKey(other);
+
+  const std::string plugin = "C:\\Plugins\\events.dll";
+  RegisterMediaPlayerPlugin(plugin);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(plugin));
+  const std::optional<RawValue> kept = ReadRaw(HKEY_CURRENT_USER, kOtherEntry, "Capabilities");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(kept->bytes, std::string("\4\0\0\0", 4));
+}
+
 }  // namespace
